Make the derived element tests fail clearly. The helper that runs a pass gives it exactly the room it may use, so a write past the last slot goes beyond the test's own table without any check noticing, and a nonsensical count is accepted as it comes. The table-full answer is only tested for centre drills, not for conversions or chamfers, nor is a full table with nothing to append. In the place-pair tests a wrong count tells neither the pair in readable form nor the elements produced. Overruns should be reported, and these failures should explain themselves.

The tests drive three passes, and each pass has the same contract: it appends after the working count, never goes past lastSlot, and answers the new count, or DerivedTableFull when an append would not fit. That last part is the error path of this code, and it is the part the tests hold least firmly. Where it does break, the failure says little about what happened.

The first weakness is in grow. It resizes the table to n + spare + 1 and passes n + spare as the last slot, so the vector ends exactly where the allowed room ends. With two elements and spare 1, the table has slots 0 to 3 and the last slot is 3. A pass that wrongly wrote slot 4 would write outside the vector. That is undefined behaviour: it may crash somewhere else, or it may pass silently, and in neither case does a check name the fault.

Under the new lines the same call makes six slots. Slots 4 and 5 hold a guard element with type -1, and after the pass grow expects both types to be -1 still. Every element a pass appends has a class kind, which is positive, so an append into a guard slot always shows. The message names the slot written and the last slot allowed. Two guard slots are enough, because an overrun by one is the mistake a bounds test usually makes, and an overrun by two is still caught.

The guards can sit in the table because a pass looks only at the elements that existed when it began. It is also told the same count and the same last slot as before. A correct pass therefore never meets the guards, and its result does not depend on them.

The second weakness is how grow treats the answer. Any negative number is handled like a full table, and any other number is used directly as the new size. With two elements and spare 1, an answer of 5 would resize the table to six slots, and later checks would read empty elements as if the pass had produced them. The new lines accept either DerivedTableFull or a number from n to last. Anything else fails with the answer, the count and the last slot in the message, and the table is cut back to n so that the test can go on safely.

I keep the return value of grow as it is. An alternative would be to turn the full answer into a failure inside the helper, but the test at the end deliberately expects DerivedTableFull, so the helper has to pass it through. What grow can check on a full run is that the last slot holds a class element. The contract says that the append which does not fit is not made and the run ends, so the earlier appends have already filled the room. With spare 0 the last slot is the last existing element, and the check holds as well.

After a full run the table is still cut to the old count. The existing test relies on that: it runs the centre drills with room for one, then with room for two, and expects 4 from two original holes. If the partial appends stayed in the table, the second run would start from a different count.

The third gap is coverage. The table-full answer is only pinned for centreDrills, although each pass makes its own appends. The conversion call is written inline in its test with no way to limit the room, and chamfers takes no room argument at all. I add a conversions helper and give chamfers a spare parameter, both with the default of 10 that grow uses, so calls without an argument mean what they mean today.

For conversions, one drill with the text "8.6 HZA10.0 UDD6.8" is a good input, because it names two groups and so asks for two appends. With room for none or for one the answer has to be DerivedTableFull. With room for two it has to be 3, with the types 1012 and 1036 in slots 2 and 3. That also puts the boundary inside the handling of a single element, not only between two elements.

For chamfers I use two holes of diameter 5.1 placed 10 apart. Each gets its own chamfer, so the boundary is again between room for one and room for two, and the successful run must give 4 with type 1033 in both new slots. The centre drill test gains the case with no room at all, next to its present cases with room for one and two.

The opposite case needs a test too. A table without free slots is not an error when the pass has nothing to append, since the contract gives the full answer only when an append would go past the last slot. A pass that tested the room on entry would break this while satisfying the other tests. I use one element for each pass that produces nothing: a 1033 for conversions, a carbide 1032 when carbide is not asked for, and a 24.0 drill, which is too large for a chamfer. Each has to answer 1, the unchanged count.

The fourth weakness is the failure text in the parameterised test. PlacePair has no printer, so googletest falls back to dumping the bytes of the struct, which nobody can read as coordinates. I give it a PrintTo, which googletest finds by argument-dependent lookup. Default stream precision would print both 1.0e7 and 1.0e7 + 0.004 as 1e+07 and hide the difference that matters, so I use 12 digits, which gives 10000000 and 10000000.004. A value such as 0.0399 still prints as written. The function restores the stream's precision afterwards, because the stream belongs to googletest.

The count checks in that test also need context. Today a failure says that 4 is not 3, but not which element is extra. A listing helper writes each element with its slot, kinds, diameter, depth, place and text, and the three count checks append it along with the scenario they belong to. The streamed message is only evaluated when the check fails, after the pass has run, so it shows the resulting table. The conversion test and the table-full tests use the same listing.

No expectation is loosened, and the expected counts for the pairs stay the same. The new expectations rest on the documented contract and on inputs whose results the tests already establish. The listing needs sstream and the printer needs ostream. I also include string directly, since the fixture uses std::string by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "classnc/DerivedElements.h"
@@ -28,15 +31,54 @@
         table.push_back(z);
     }
     int count() const { return static_cast<int>(table.size()) - 1; }
-    // Room for spare more; the new count, and the table cut to it.
+    // The elements of the table, one a line, for the failure messages.
+    std::string listing() const
+    {
+        std::ostringstream out;
+        out << "table of " << count() << ":\n";
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            const ZUKEI& z = table[i];
+            out << "  [" << i << "] type " << z.type << ", ltype " << z.ltype << ", r " << z.r
+                << ", sz " << z.sz << ", at (" << z.sx << ", " << z.sy << ") \"" << z.str << "\"\n";
+        }
+        return out.str();
+    }
+    // Room for spare more, and behind it guard slots that no pass may
+    // write; the new count, and the table cut to it. After a full table or
+    // an answer out of range the table is cut to the old count.
     template <class Pass>
     int grow(Pass pass, int spare = 10)
     {
+        constexpr int guardSlots = 2;
+        constexpr int guardKind = -1;
         const int n = count();
-        table.resize(static_cast<std::size_t>(n + spare + 1));
-        const int result = pass(table.data(), n, n + spare);
-        table.resize(static_cast<std::size_t>((result < 0 ? n : result) + 1));
+        const int last = n + spare;
+        table.resize(static_cast<std::size_t>(last + 1));
+        ZUKEI guard{};
+        guard.type = guardKind;
+        table.resize(static_cast<std::size_t>(last + 1 + guardSlots), guard);
+
+        const int result = pass(table.data(), n, last);
+
+        for (int i = last + 1; i <= last + guardSlots; ++i) {
+            EXPECT_EQ(table[static_cast<std::size_t>(i)].type, guardKind)
+                << "slot " << i << " was written, but the last slot is " << last;
+        }
+        const bool full = result == DerivedTableFull;
+        if (full) {
+            // Only the append without room is left out, not those before it.
+            EXPECT_TRUE(FigureKind::IsClassElement(table[static_cast<std::size_t>(last)].type))
+                << "the pass answered a full table, but slot " << last << " is free";
+        }
+        const bool inRange = result >= n && result <= last;
+        EXPECT_TRUE(full || inRange)
+            << "the pass answered " << result << " for a count of " << n << " and the last slot " << last;
+        table.resize(static_cast<std::size_t>((inRange ? result : n) + 1));
         return result;
+    }
+    int conversions(int spare = 10)
+    {
+        return grow([](ZUKEI* f, int n, int last) { return AddConvertElements(nullptr, f, n, last, 40.0, 0); }, spare);
     }
     int centreDrills(bool carbide = false, int spare = 10)
     {
@@ -44,10 +86,12 @@
             return AddCenterDrillElements(nullptr, f, n, last, 40.0, 0, 3.0, 4.0, 3.0, 5.0, 6.0, carbide);
         }, spare);
     }
-    int chamfers()
+    int chamfers(int spare = 10)
     {
         const double values[10] = {0, 0, 0, 0, 0, 0, 10.0, 25.0, 12.0, 0};
-        return grow([&](ZUKEI* f, int n, int last) { return AddChamferElements(nullptr, f, n, last, 40.0, 0, values); });
+        return grow([&](ZUKEI* f, int n, int last) {
+            return AddChamferElements(nullptr, f, n, last, 40.0, 0, values);
+        }, spare);
     }
 
     std::vector<ZUKEI> table;
@@ -88,7 +132,7 @@
     add(1014, 8.0, 20.0, 20, 0, "8.0 RMD7.9 RMZ12");
     add(2059, 10.0, 20.0, 30, 0, "BRCH RMD7.9 UDS5.11");  // no reamer group
     add(1033, 10.0, 20.0, 40, 0, "10 UDD6.8");         // not a class that converts
-    ASSERT_EQ(grow([](ZUKEI* f, int n, int last) { return AddConvertElements(nullptr, f, n, last, 40.0, 0); }), 9);
+    ASSERT_EQ(conversions(), 9) << listing();
     const int kinds[] = {1012, 1036, 1014, 1032};
     const double diameters[] = {6.8, 10.0, 7.9, 5.11};
     const double xs[] = {0, 0, 20, 30};
@@ -166,6 +210,16 @@
     bool samePlace;
 };
 
+// Names the pair in the failure messages; enough digits to tell apart two
+// places a few thousandths from each other far from the origin.
+void PrintTo(const PlacePair& p, std::ostream* os)
+{
+    const std::streamsize before = os->precision(12);
+    *os << "(" << p.x1 << ", " << p.y1 << ") and (" << p.x2 << ", " << p.y2 << "), "
+        << (p.samePlace ? "same place" : "two places");
+    os->precision(before);
+}
+
 class DerivedPlaces : public Derived, public ::testing::WithParamInterface<PlacePair> {};
 
 TEST_P(DerivedPlaces, CentreDrillsAndChamfersMeetAtOnePlace)
@@ -173,20 +227,20 @@
     const PlacePair& p = GetParam();
     add(1012, 5.1, 20.0, p.x1, p.y1);
     add(1012, 5.0, 20.0, p.x2, p.y2);
-    EXPECT_EQ(centreDrills(), p.samePlace ? 3 : 4);
+    EXPECT_EQ(centreDrills(), p.samePlace ? 3 : 4) << "centre drills of two drills, " << listing();
 
     // A tap at the second place sets the chamfer of the first drill when
     // they share the place; a punch stopper there takes it away.
     table.resize(1);
     add(1012, 5.1, 20.0, p.x1, p.y1);
     add(1015, 8.0, 20.0, p.x2, p.y2);
-    ASSERT_EQ(chamfers(), 3);
-    EXPECT_EQ(table[3].sz, p.samePlace ? 4.0 : 2.55);
+    ASSERT_EQ(chamfers(), 3) << "chamfer of a drill and a tap, " << listing();
+    EXPECT_EQ(table[3].sz, p.samePlace ? 4.0 : 2.55) << "chamfer of a drill and a tap, " << listing();
 
     table.resize(1);
     add(1012, 5.1, 20.0, p.x1, p.y1);
     add(2059, 8.0, 20.0, p.x2, p.y2);
-    EXPECT_EQ(chamfers(), p.samePlace ? 2 : 3);
+    EXPECT_EQ(chamfers(), p.samePlace ? 2 : 3) << "chamfer of a drill and a punch stopper, " << listing();
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -217,8 +271,45 @@
 {
     add(1012, 5.1, 20.0, 0, 0);
     add(1012, 8.6, 20.0, 10, 0);
-    EXPECT_EQ(centreDrills(false, 1), DerivedTableFull);
-    EXPECT_EQ(centreDrills(false, 2), 4);
+    EXPECT_EQ(centreDrills(false, 0), DerivedTableFull) << listing();
+    EXPECT_EQ(centreDrills(false, 1), DerivedTableFull) << listing();
+    EXPECT_EQ(centreDrills(false, 2), 4) << listing();
+}
+
+TEST_F(Derived, AConversionPastTheTableIsNotMade)
+{
+    add(1012, 8.6, 20.0, 0, 0, "8.6 HZA10.0 UDD6.8");  // two groups in one text
+    EXPECT_EQ(conversions(0), DerivedTableFull) << listing();
+    EXPECT_EQ(conversions(1), DerivedTableFull) << listing();
+    ASSERT_EQ(conversions(2), 3) << listing();
+    EXPECT_EQ(table[2].type, 1012);
+    EXPECT_EQ(table[3].type, 1036);
+}
+
+TEST_F(Derived, AChamferPastTheTableIsNotMade)
+{
+    add(1012, 5.1, 20.0, 0, 0);
+    add(1012, 5.1, 20.0, 10, 0);
+    EXPECT_EQ(chamfers(0), DerivedTableFull) << listing();
+    EXPECT_EQ(chamfers(1), DerivedTableFull) << listing();
+    ASSERT_EQ(chamfers(2), 4) << listing();
+    EXPECT_EQ(table[3].type, 1033);
+    EXPECT_EQ(table[4].type, 1033);
+}
+
+// No free slot is an error only for a pass that has something to append.
+TEST_F(Derived, AFullTableWithNothingToAppendKeepsItsCount)
+{
+    add(1033, 10.0, 20.0, 0, 0, "10 UDD6.8");  // not a class that converts
+    EXPECT_EQ(conversions(0), 1) << listing();
+
+    table.resize(1);
+    add(1032, 5.11, 20.0, 0, 0);  // carbide, not asked for
+    EXPECT_EQ(centreDrills(false, 0), 1) << listing();
+
+    table.resize(1);
+    add(1012, 24.0, 20.0, 0, 0);  // too large for a chamfer
+    EXPECT_EQ(chamfers(0), 1) << listing();
 }
 
 } // namespace
